The sound kit promises that LoadWave reads sound files up to kMaxWaveFileBytes and returns null for larger ones. ParseWave promises the same checks and result for a file already in memory. Today neither looks at that limit, so an oversized but otherwise valid WAVE is loaded in full. The two also carry separate copies of the loading steps, so a rule added to one can miss the other. Both should refuse a file over the limit with null and length 0, still read one of exactly the limit, and follow one set of rules. Results for smaller files must not change.

The kit's interface states a contract that the loader does not keep. It defines kMaxWaveFileBytes as 8u << 20, which is 8,388,608 bytes, and lists a file larger than that among the cases where LoadWave returns null. In LoadWave the measured size is only tested with size > 0, then handed to ParseWaveHead, and the allocation follows from layout.data_length. Nothing on that path compares the size with the limit.

ParseWave has the same gap. It is described as LoadWave on a file already in memory, with the same checks and result, so a limit that holds for one has to hold for the other. Its present body goes straight from ParseWaveHead to std::malloc, and the limit does not appear there either.

The cause of the double gap is duplication. Both functions find the layout, allocate data_length bytes, fill them, call ToSigned, store the length and cast the pointer. They differ in where the bytes come from, and in the short read that only a file can produce. I could put the same comparison into each function, but that would add one more rule that has to be kept in step by hand. The promise of equal results is easier to keep when there is one body to read.

So I move the loading steps into one function template, ReadSamples, which takes the file size, the length pointer and a callable that copies bytes from a given offset. LoadWave supplies a callable built on std::fseek and std::fread, and ParseWave supplies one built on std::memcpy. The limit is then tested in one place, before any header byte is read and before any memory is allocated.

Another way to share the code would be for LoadWave to read the whole file into memory and call ParseWave on it. That is shorter, but it needs a second block larger than the samples while both are alive, and it reads a whole file even when its header is going to be refused. The present LoadWave reads at most kWaveHeadMax bytes before it decides, and I want to keep that property. The callable keeps it, because the header and the samples are still requested separately.

I also considered putting the limit into ParseWaveHead, since both paths already go through it. Its declared job is to say where the samples lie, given the first bytes and the whole file's size, and its description mentions no maximum. The fuzz target calls it directly as well. A tighter rule there would change the answer of a function that never promised one, so the limit belongs in the loading step.

The boundary needs care. The constant is described as the largest file that LoadWave reads, so a file of exactly 8,388,608 bytes must still load, and the comparison is size > kMaxWaveFileBytes. The limit applies to the file size and not to the sample count, so the header bytes count towards it. The size is held as uint64_t in ReadSamples, so the comparison does not depend on the width of long or size_t.

Take a valid file of 8,388,609 bytes with a 44-byte header and a data length of 8,388,565. At present LoadWave and ParseWave both allocate that many bytes, convert them and store 8,388,565 through length. With the shared function both return null and store 0. If the file is one byte shorter, with a data length of 8,388,564, it sits exactly on the limit and loads both before and after.

A small file shows that ordinary results stay put. With a 44-byte header followed by the two sample bytes 128 and 255, the file is 46 bytes long. Both functions give a length of 2 and the samples 0 and 127 today. In ReadSamples the first request is for 46 bytes from offset 0, the second is for 2 bytes from offset 44, and ToSigned then produces the same 0 and 127.

The failure cases need to keep their meaning too. LoadWave still stores 1 only when the file could not be opened, because that test comes before ReadSamples is called. ReadSamples begins by storing 0, so an oversized file falls in with the files that were opened but refused. If std::fseek or std::ftell cannot give a size, or the file is empty, I pass a size of 0; the header request then yields 0 bytes and ParseWaveHead has nothing it could accept. The short comment above LoadWave should mention the oversized case, since it explains what a length of 0 means.

ParseWave can be given a null pointer, which today travels into ParseWaveHead as the head. In the new arrangement the head is a local array, so that null would reach std::memcpy instead. The callable in ParseWave therefore returns 0 for null bytes, and the result is still null with length 0. For a real block it needs no bounds test of its own: the header request is never longer than size, and the sample range comes from a layout that was accepted for that same size.

A short read keeps its present treatment. The callable reports how many bytes it copied, and anything other than data_length makes ReadSamples return null without handing out a partly filled block. For the header I pass the count actually read to ParseWaveHead, just as LoadWave does now, so bytes of the local array that were never filled are not taken for part of the file.

With several early returns, releasing things by hand would be easy to get wrong. I let OpenDataFile return a std::unique_ptr that closes the file, and hold the samples in another that calls std::free until they are released to the caller. This removes the nested branches in LoadWave that exist mainly so that std::fclose and std::free are reached. The block still comes from std::malloc, so whoever releases the samples today can go on doing it in the same way. The one visible difference in order is that the file is closed after the conversion instead of before it, which does not affect the result.

The tests should pin the limit from both sides, for both entry points. A valid image of exactly kMaxWaveFileBytes should load with its full data length, and one with a single extra sample should give null and a length of 0, once from a block of memory and once from a temporary file. Before the second call the length variable should hold some other value, so that the stored 0 is really checked. A null block passed to ParseWave and a missing file passed to LoadWave are worth keeping beside them, since they confirm that 0 and 1 still tell refusal and absence apart.

@@ -1,15 +1,29 @@
-// LoadWave: a RIFF WAVE of 8-bit unsigned mono PCM into signed samples.
+// LoadWave and ParseWave: a RIFF WAVE of 8-bit unsigned mono PCM, of at most kMaxWaveFileBytes,
+// into signed samples.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "sbkit.h"
 #include "sbmix.h"
 
 namespace {
+
+// An open file, closed when it goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A malloc'd block of samples, freed unless it is released to the caller.
+struct BlockFreer {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+using Block = std::unique_ptr<uint8_t, BlockFreer>;
 
 // Built byte by byte, so neither the host's byte order nor alignment matters: 40 1F 00 00 gives
 // 0x1F40, 8000. Each byte is widened to unsigned before the shift, as a top byte of 0x80 or more
@@ -38,8 +52,8 @@
 
 // The file as named, or else the one whose name matches it in any case, as
 // DOS found "B1.WAV" for "b1.wav".
-std::FILE* OpenDataFile(const char* name) {
-  if (std::FILE* f = std::fopen(name, "rb")) return f;
+File OpenDataFile(const char* name) {
+  if (File f{std::fopen(name, "rb")}) return f;
   const std::filesystem::path wanted(name);
   const std::string base = wanted.filename().string();
   if (base.empty()) return nullptr;
@@ -57,7 +71,31 @@
     if (SameNoCase(entry, base) && (best.empty() || entry < best)) best = entry;
   }
   if (best.empty()) return nullptr;
-  return std::fopen((dir / best).string().c_str(), "rb");
+  return File(std::fopen((dir / best).string().c_str(), "rb"));
+}
+
+// The loading steps shared by LoadWave and ParseWave, for a WAVE file of `size` bytes.
+// `read_at(offset, out, n)` copies up to n bytes of the file from offset on and returns how many
+// it copied. Every failure returns null with length 0.
+template <typename ReadAt>
+int8_t* ReadSamples(uint64_t size, uint32_t* length, ReadAt read_at) {
+  if (length != nullptr) *length = 0;
+  // The limit is on the whole file, header included; a file of exactly that size is still read.
+  if (size > kMaxWaveFileBytes) return nullptr;
+  uint8_t head[sbmix::kWaveHeadMax];
+  const size_t want = std::min<uint64_t>(size, sizeof head);
+  const size_t got = read_at(0, head, want);
+  const sbmix::WaveLayout layout = sbmix::ParseWaveHead(head, got, size);
+  if (!layout.ok) return nullptr;
+  Block samples(static_cast<uint8_t*>(std::malloc(layout.data_length)));
+  if (samples == nullptr) return nullptr;
+  // A short read refuses the whole file rather than returning a partly filled buffer.
+  if (read_at(layout.data_offset, samples.get(), layout.data_length) != layout.data_length) {
+    return nullptr;
+  }
+  ToSigned(samples.get(), layout.data_length);
+  if (length != nullptr) *length = layout.data_length;
+  return reinterpret_cast<int8_t*>(samples.release());
 }
 
 }  // namespace
@@ -95,54 +133,31 @@
 // On success the caller owns the malloc'd samples and releases them with free; every failure
 // returns null with length 0.
 int8_t* ParseWave(const uint8_t* bytes, size_t size, uint32_t* length) {
-  if (length != nullptr) *length = 0;
-  const WaveLayout layout = ParseWaveHead(bytes, std::min(size, kWaveHeadMax), size);
-  if (!layout.ok) return nullptr;
-  auto* samples = static_cast<uint8_t*>(std::malloc(layout.data_length));
-  if (samples == nullptr) return nullptr;
-  std::memcpy(samples, bytes + layout.data_offset, layout.data_length);
-  ToSigned(samples, layout.data_length);
-  if (length != nullptr) *length = layout.data_length;
-  return reinterpret_cast<int8_t*>(samples);
+  // ReadSamples asks only for ranges that lie within size, so the copy needs no check of its own.
+  return ReadSamples(size, length, [bytes](uint64_t offset, uint8_t* out, size_t n) -> size_t {
+    if (bytes == nullptr) return 0;
+    std::memcpy(out, bytes + offset, n);
+    return n;
+  });
 }
 
 }  // namespace sbmix
 
 // A null result tells two cases apart through length: 1 when the file could not be opened, 0 when
-// it was opened but refused or not read.
+// it was opened but refused, as one larger than kMaxWaveFileBytes is, or not read.
 int8_t* LoadWave(const char* wavefile, uint32_t* length) {
-  std::FILE* f = wavefile != nullptr ? OpenDataFile(wavefile) : nullptr;
+  const File f = wavefile != nullptr ? OpenDataFile(wavefile) : nullptr;
   if (f == nullptr) {
     if (length != nullptr) *length = 1;
     return nullptr;
   }
-  if (length != nullptr) *length = 0;
-  uint8_t* samples = nullptr;
-  uint32_t count = 0;
   long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  if (size > 0 && std::fseek(f, 0, SEEK_SET) == 0) {
-    uint8_t head[sbmix::kWaveHeadMax];
-    const size_t want = std::min<uint64_t>(static_cast<uint64_t>(size), sizeof head);
-    const size_t got = std::fread(head, 1, want, f);
-    const sbmix::WaveLayout layout = sbmix::ParseWaveHead(head, got, static_cast<uint64_t>(size));
-    // The cast to long is in range, since the accepted offset lies below size, itself a long.
-    if (layout.ok && std::fseek(f, static_cast<long>(layout.data_offset), SEEK_SET) == 0) {
-      samples = static_cast<uint8_t*>(std::malloc(layout.data_length));
-      if (samples != nullptr) {
-        // A short read refuses the whole file rather than returning a partly filled buffer.
-        if (std::fread(samples, 1, layout.data_length, f) == layout.data_length) {
-          count = layout.data_length;
-        } else {
-          std::free(samples);
-          samples = nullptr;
-        }
-      }
-    }
-  }
-  std::fclose(f);
-  if (samples == nullptr) return nullptr;
-  ToSigned(samples, count);
-  if (length != nullptr) *length = count;
-  return reinterpret_cast<int8_t*>(samples);
+  if (std::fseek(f.get(), 0, SEEK_END) == 0) size = std::ftell(f.get());
+  // A file whose size cannot be told is taken as empty, and so refused.
+  const uint64_t file_size = size > 0 ? static_cast<uint64_t>(size) : 0;
+  return ReadSamples(file_size, length, [&f](uint64_t offset, uint8_t* out, size_t n) -> size_t {
+    // The cast to long is in range, since an accepted offset lies below size, itself a long.
+    if (std::fseek(f.get(), static_cast<long>(offset), SEEK_SET) != 0) return 0;
+    return std::fread(out, 1, n, f.get());
+  });
 }
